When an online log test fails, the output shows just the broken check. The fake cloud keeps answers, publishes and property saves in separate lists, so their order relative to each other is lost, and so is the result each publish or save was given. A test may also empty those lists midway. Please have a failed test print one chronological account of the fake cloud calls, the network and connection states the service was told, and the test's own time moves and commands. Each entry should carry the test tick. Passing tests should print nothing extra.

The fakes in this environment are the place where everything the service sends becomes visible, but they sort it by kind. fake_rept appends to cloud().answers, record appends to cloud().published, and fake_save appends to cloud().saves. Each list is ordered within itself, yet nothing relates an entry in one list to an entry in another. If a check on saves breaks, I cannot tell from the records whether the save came before or after a given publish.

Some facts are dropped altogether. record reads pub_result into rc and returns it, but the entry it stores holds the topic, the text, the QoS and the thread id, and not the result. fake_pub_async and fake_pub_sync both forward to record with the same arguments, so a stored publish does not say which of the two calls made it. fake_save likewise returns save_result without keeping it. fake_nw and fake_conn leave no trace at all, although what they answer probably decides whether the service uploads or waits.

The lists are also not a safe place to look after a failure. The tests call cloud().clear() and cloud().saves.clear() in the middle of a case so that later checks start from empty records. That is reasonable for the checks, but it means that the earlier part of the case is gone when a later check breaks. The account therefore has to live outside Cloud.

I add a Journal in the anonymous namespace, with one list of steps guarded by its own mutex. Extending Published or Cloud would be the obvious alternative, but both types belong to the header that the tests include, and they serve the checks. A sequence number in each record would still leave three lists to merge by hand, and it would still vanish when a test clears them. A private journal leaves the types the tests compile against alone.

Each step holds three things: the tick relative to the start of the test, whether the step happened on the test's own thread, and a line of text. The tick comes from fake_clock_now, so it is the same time that the tests move and not wall time. The thread flag matters because the service works partly on "cmmod", and a publish made on the wrong thread is a real kind of fault here. Printing "test" or "other" is easier to read than a raw thread id.

Consider a synchronous publish of "abc" with QoS 1 to log/log_seq/olog-gw-1 while a test has set pub_result to -5890. Under the present lines, published gains an entry with that topic, the text, QoS 1 and the thread id, and -5890 goes back to the service unrecorded. Under the new lines the same entry is stored and the same value is returned. The journal also gains a step that reads: sync publish to log/log_seq/olog-gw-1, qos 1, result -5890: "abc".

The state queries need different treatment. The service probably asks for the network state repeatedly from a timer, and a step per query would bury everything else. note_state therefore remembers the last value given under each name and adds a step only when the value differs. If nw_status is asked three times while it is 0 and once after a test sets it to 2, the journal holds two steps, "nw_status answers 0" and "nw_status answers 2". The fakes still return exactly the value they loaded.

The account also needs the test's side, otherwise a list of calls has no visible cause. advance adds its step before it moves the tick, so advance(5000) at the start of a case appears at 0 ms and the work that it makes due appears at 5000 ms. command adds one step with the JSON text before the handler runs and another with the return value afterwards. Any answer sent from inside the handler therefore stands between the two.

Locking deserves some care, because the fakes run on more than one thread. The answer, publish and save steps are added while cloud().mu is held, so their order in the journal agrees with the order within each list. This makes the lock order cloud().mu first and the journal's mutex second. The journal never takes cloud().mu, so the two cannot deadlock. The journal does call fake_clock_now under its own mutex. The library already reads the fake tick from its own threads, so that call is probably safe from any thread, but it is worth checking under ThreadSanitizer.

Size has to be bounded in two ways. A case that floods the realtime topic could add a great many steps, so the journal keeps the latest 200 and counts those it drops. The latest steps are the ones nearest the broken check. A long text is cut as well: a publish of 1000 bytes shows its first 160 bytes followed by "(1000 bytes in all)". This affects the printed line alone, since published still receives the whole text. PrintToString escapes line ends, so each step stays on one line.

The journal restarts as the first statement of SetUp, before the getcwd assertion. If a later assertion in SetUp fails, the test body is skipped but TearDown still runs, and the printed steps must then belong to this test and not to the one before it. Restarting also records the thread that counts as the test's own and the tick from which the times are measured. Remembered states are dropped too, so the first query in each test always makes a step.

Printing belongs at the very end of TearDown. By then the service has been released and settle() has let the posted messages run, so calls made during the shutdown are included. A failure of the final chdir check also triggers the print. HasFailure covers both fatal and non-fatal failures of the current test, which is what I want because many checks use EXPECT. The output goes to standard error, and a passing test writes nothing.

The one signature that changes is that of record, which takes the word "async" or "sync" as its first argument. It sits in the anonymous namespace and its two callers are directly below it, so nothing outside can depend on it. The stored entry still gets its topic, text, QoS and thread id in the same order. In fake_save the result is now loaded into rc while the lock is held, and the same rc is both noted and returned.

No existing check should behave differently, so the present cases are the first thing to run, ideally under ThreadSanitizer as well. The report itself is best verified by breaking one expectation on purpose in a case that clears the records midway. The output should then show the steps from before the clearing, a rising tick, and the command step ahead of its answer. A permanent test would have to provoke a failure inside another test run, which seems too heavy for a diagnostic aid.

@@ -3,13 +3,18 @@
  * puts fakes into the log's operation table; they record what is sent in one shared Cloud object
  * and answer with the results a test has set there. Each test works in its own directory and
  * begins with the network down. Since work is also done on "cmmod", a test moves time with
- * advance() or calls settle() before it looks at the records.
+ * advance() or calls settle() before it looks at the records. A test that fails also prints its
+ * journal: the calls the fakes got and the test's own steps, in the order they happened.
  */
 #include "online_log_env.h"
 
 #include <cjson/cJSON.h>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <string.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fake_clock.h"
 #include "gw_intf.h"
@@ -36,10 +41,105 @@
 std::atomic<int> g_settled{0};
 msg_id g_settle_msg = 0;
 
+constexpr size_t kJournalSteps = 200;  // the latest steps kept
+constexpr size_t kJournalChars = 160;  // bytes shown of one text
+
+// The text escaped onto one line, and cut when it is long.
+std::string quoted(const std::string &text)
+{
+    if (text.size() <= kJournalChars) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kJournalChars)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// What happened in one test, in a single order. Cloud keeps its records by kind and a test may empty
+// them midway, so they cannot tell this. The fakes add steps while they hold Cloud's lock; nothing
+// here may take that lock.
+class Journal
+{
+   public:
+    // Forgets the test before; the calling thread is shown as "test" from here on.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        steps_.clear();
+        states_.clear();
+        dropped_ = 0;
+        start_tick_ = vexo_test::fake_clock_now();
+        test_thread_ = std::this_thread::get_id();
+    }
+
+    void note(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        append(what);
+    }
+
+    // A state may be asked for again and again, so only a changed answer makes a step.
+    void note_state(const char *name, i32 value)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = states_.find(name);
+        if (it != states_.end() && it->second == value) {
+            return;
+        }
+        states_[name] = value;
+        append(std::string(name) + " answers " + std::to_string(value));
+    }
+
+    void print(std::ostream &os)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        os << "Steps of the failed test (tick since its start, thread, step):\n";
+        if (dropped_ > 0) {
+            os << "  (" << dropped_ << " earlier steps dropped)\n";
+        }
+        for (const Step &s : steps_) {
+            os << "  " << s.at_ms << " ms  " << (s.on_test_thread ? "test   " : "other  ") << s.what << "\n";
+        }
+        os.flush();
+    }
+
+   private:
+    struct Step {
+        i64 at_ms;
+        bool on_test_thread;
+        std::string what;
+    };
+
+    // Called with mu_ held.
+    void append(const std::string &what)
+    {
+        if (steps_.size() == kJournalSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back({static_cast<i64>(vexo_test::fake_clock_now() - start_tick_),
+                          std::this_thread::get_id() == test_thread_, what});
+    }
+
+    std::mutex mu_;
+    std::deque<Step> steps_;
+    std::map<std::string, i32> states_;  // the last answer given, by name
+    size_t dropped_ = 0;
+    u64 start_tick_ = 0;
+    std::thread::id test_thread_;
+};
+
+Journal &journal()
+{
+    static Journal j;
+    return j;
+}
+
 // Counts only a registration with the log's protocol and a real handler; others are accepted but
 // leave the count alone.
 i32 fake_register(i32 protocol, i32 (*handler)(cJSON *))
 {
+    journal().note("register protocol " + std::to_string(protocol) +
+                   (handler != nullptr ? "" : " without a handler"));
     if (protocol == ONLINE_LOG_PROTOCOL && handler != nullptr) {
         ++cloud().registered;
     }
@@ -52,47 +152,55 @@
     EXPECT_EQ(qos, 0);
     std::lock_guard<std::mutex> lock(cloud().mu);
     cloud().answers.emplace_back(json);
+    journal().note("answer: " + quoted(cloud().answers.back()));
     return 0;
 }
 
-// Shared by both publish fakes. The text is taken by its length, so the data needs no terminator,
-// and the thread id shows where the publish came from. A message is recorded even when the result
-// set is a failure.
-i32 record(const u8 *data, i32 len, const char *topic, u8 qos)
+// Shared by both publish fakes; how names the one called, for the journal. The text is taken by its
+// length, so the data needs no terminator, and the thread id shows where the publish came from. A
+// message is recorded even when the result set is a failure.
+i32 record(const char *how, const u8 *data, i32 len, const char *topic, u8 qos)
 {
     const i32 rc = cloud().pub_result.load();
+    std::string text(reinterpret_cast<const char *>(data), static_cast<size_t>(len));
     std::lock_guard<std::mutex> lock(cloud().mu);
-    cloud().published.push_back({topic,
-                                 std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(len)),
-                                 qos, std::this_thread::get_id()});
+    journal().note(std::string(how) + " publish to " + topic + ", qos " + std::to_string(qos) + ", result " +
+                   std::to_string(rc) + ": " + quoted(text));
+    cloud().published.push_back({topic, std::move(text), qos, std::this_thread::get_id()});
     return rc;
 }
 
 i32 fake_pub_async(const u8 *data, i32 len, const char *topic, u8 qos, i32, mqtt_pub_result_cb, void *)
 {
-    return record(data, len, topic, qos);
+    return record("async", data, len, topic, qos);
 }
 
 i32 fake_pub_sync(const u8 *data, i32 len, const char *topic, u8 qos, i32)
 {
-    return record(data, len, topic, qos);
+    return record("sync", data, len, topic, qos);
 }
 
 i32 fake_save(const char *text)
 {
     std::lock_guard<std::mutex> lock(cloud().mu);
     cloud().saves.emplace_back(text);
-    return cloud().save_result.load();
+    const i32 rc = cloud().save_result.load();
+    journal().note("property save, result " + std::to_string(rc) + ": " + quoted(cloud().saves.back()));
+    return rc;
 }
 
 u8 fake_nw()
 {
-    return cloud().nw_status.load();
+    const u8 status = cloud().nw_status.load();
+    journal().note_state("nw_status", status);
+    return status;
 }
 
 i32 fake_conn()
 {
-    return cloud().connected.load();
+    const i32 connected = cloud().connected.load();
+    journal().note_state("conn_stat", connected);
+    return connected;
 }
 
 }  // namespace
@@ -147,6 +255,7 @@
 {
     // Timers may post work to "cmmod", so the tick moves first and settle() then waits for what is
     // queued there.
+    journal().note("advance " + std::to_string(ms) + " ms");
     vexo_test::advance_tick(ms);
     settle();
 }
@@ -179,6 +288,8 @@
 
 void OnlineLog::SetUp()
 {
+    // First, so that a failure further down is printed with this test's steps.
+    journal().restart();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     // Kept so that TearDown can leave the test's directory again. Files opened by a relative name
@@ -206,6 +317,10 @@
     settle();
     (void)SetLogManageAttr(LOG_LEVEL_DEBUG);
     EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    // Last, so that calls made during the release and failures found above are covered too.
+    if (HasFailure()) {
+        journal().print(std::cerr);
+    }
 }
 
 void OnlineLog::start()
@@ -218,7 +333,9 @@
 {
     cJSON *root = cJSON_Parse(json.c_str());
     EXPECT_NE(root, nullptr) << json;
+    journal().note("command " + quoted(json));
     const i32 rc = online_log_proc_mqtt_log_config(root);
+    journal().note("command returned " + std::to_string(rc));
     // The tree is freed as soon as the handler returns, so the handler must not keep pointers into
     // it.
     cJSON_Delete(root);
